The CJK face tests check only fonts that follow the interface language. `systemFont` can also be asked for a font in a given language, and nothing here checks that such a font draws that language's glyph forms when the interface is in another one. A mistake there would show, say, Japanese text with Chinese forms while the tests stay green. Please cover that case for the listed languages, including the weights, the Latin face and the sharing of measured widths. German and the `bodyStrong` font are missing from the existing face checks too, so please include them.

The parameterised CJK test puts L10n into one language with `L10nScope`, then shapes "直角" in four palette fonts and compares the family and style of the face that drew the first glyph. Every font in that loop takes its CJK face from the interface language. The cases run from Japanese to English, and the loop uses `DS::title()`, `DS::caption()`, `DS::body()` and `DS::micro()`.

`systemFont` also has an overload that takes an `AppLanguage`. Its header says that the interface language is used only when no language is given, so an explicit language should decide the CJK face by itself. The present loop never calls that overload. If it ignored its third argument and fell back to the interface language, these checks would still pass.

The main point in testing this is that the interface language must disagree with the requested one. If the test asked for Japanese under a Japanese interface, a broken overload would return the right face by accident. I therefore use Japanese as the interface language for each case except the Japanese one, which gets Korean. Those two have faces of their own, so the requested face and the interface face always differ, including for English, German and Simplified Chinese, which share the SC face.

Take the Traditional Chinese case. Today the test sets the interface to `zhHant` and expects "Noto Sans CJK TC" from `DS::title()`, which says nothing about an explicit request. In the new test the interface is `ja`, and `systemFont(12, FontWeight::semibold, AppLanguage::zhHant)` must draw "Noto Sans CJK TC" in "Bold". An overload that ignored its argument would yield "Noto Sans CJK JP" and fail. In the same scope `DS::body()` must still draw "Noto Sans CJK JP" in "Regular", which shows that the interface really was in the other language and that the explicit request did not leak into the palette.

The weights deserve the same care as the family. The CJK collection has only Regular and Bold, and the header documents the mapping: medium and lighter draw Regular, semibold and heavier draw Bold. I check regular, medium, semibold and bold, which puts two weights on each side of the boundary. I leave out the extreme weights because they add little here. The Latin face must not change when a CJK language is requested, so the test also expects Noto Sans in SemiBold from `QFontInfo` for a semibold font. A direct check of `cjkFamily` makes it clear, when something fails, whether the language table or the font matching is wrong.

Both tests need the same shaping and comparison, so I move it into a helper, `expectCjkFace`, next to `drawingFace`. Copying the loop body would be the alternative, but then the two tests could drift apart in what they compare. The helper keeps the validity assertion and both comparisons, and it now prints the font's weight for a wrong family as well as for a wrong style. One difference is that a failing `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next font. The test still fails, and it reports more in one run.

Two gaps in the existing test fit the same purpose. `bodyStrong` is the one semibold DS font that the loop skips, and it should draw Bold for CJK text just as `title` and `caption` do. German is an interface language without a case, and `cjkFamily` is documented to give Simplified Chinese forms to the languages outside Japanese, Traditional Chinese and Korean. A German case therefore expects "Noto Sans CJK SC", as the English one does, and it runs through both parameterised tests.

Measured widths are the other place where an explicit language matters. The present cache test measures one text in `DS::title()` under Japanese and then under Traditional Chinese, and expects two entries. That proves separation but not sharing. The cache is documented to key entries by face, point size and text, so a font requested in Japanese at 14 points semibold should hit the entry that `DS::title()` made under a Japanese interface.

With the new cache test, those two measurements leave a count of 1. Measuring the same text in fonts requested for Simplified Chinese and for English then brings the count to 2 and not 3, because both languages use the SC face. If the key held the language instead of the face, the last count would be 3. If it left the CJK family out, the count would stay at 1. I clear the caches first, as the neighbouring test does, so the counts do not depend on test order.

Everything is confined to the tests, and the expected values come from the documented behaviour of `systemFont`, `cjkFamily` and the text caches. The new face checks rely on the same installed Noto fonts as the existing ones, so they need nothing further from the environment. The existing expectations for the four fonts and for the two separate cache entries remain as they are.

@@ -88,6 +88,15 @@
     return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
 }
 
+// Checks the face that really draws CJK text in the font.
+void expectCjkFace(const QFont& font, const char* family, const char* style)
+{
+    const QRawFont face = drawingFace(QStringLiteral("直角"), font);
+    ASSERT_TRUE(face.isValid());
+    EXPECT_EQ(face.familyName(), family) << font.weight();
+    EXPECT_EQ(face.styleName(), style) << font.weight();
+}
+
 struct CjkCase {
     const char* name;
     AppLanguage language;
@@ -107,19 +116,37 @@
 TEST_P(CjkFaces, TheInterfaceLanguagesFaceAtTheWeightsItHas)
 {
     L10nScope scope(GetParam().language, QStringLiteral("US"));
-    const QString text = QStringLiteral("直角");
     struct Weighted {
         const QFont& font;
         const char* style;
     };
-    for (const Weighted& w : { Weighted { DS::title(), "Bold" }, Weighted { DS::caption(), "Bold" },
-             Weighted { DS::body(), "Regular" }, Weighted { DS::micro(), "Regular" } }) {
-        const QRawFont face = drawingFace(text, w.font);
-        ASSERT_TRUE(face.isValid());
-        EXPECT_EQ(face.familyName(), GetParam().family);
-        EXPECT_EQ(face.styleName(), w.style) << w.font.weight();
-    }
+    for (const Weighted& w : { Weighted { DS::title(), "Bold" }, Weighted { DS::bodyStrong(), "Bold" },
+             Weighted { DS::caption(), "Bold" }, Weighted { DS::body(), "Regular" },
+             Weighted { DS::micro(), "Regular" } })
+        expectCjkFace(w.font, GetParam().family, w.style);
     EXPECT_EQ(QFontInfo(systemFont(12, FontWeight::semibold)).styleName(), "SemiBold") << "Latin text keeps its face";
+}
+
+// A font asked for in a language draws that language's forms whatever the interface language is.
+TEST_P(CjkFaces, AnAskedForLanguageWinsOverTheInterfaceLanguage)
+{
+    const AppLanguage asked = GetParam().language;
+    // An interface language whose face differs from the asked one's.
+    const AppLanguage shown = asked == AppLanguage::ja ? AppLanguage::ko : AppLanguage::ja;
+    L10nScope scope(shown, QStringLiteral("US"));
+    EXPECT_EQ(cjkFamily(asked), GetParam().family);
+    struct Weighted {
+        FontWeight weight;
+        const char* style;
+    };
+    for (const Weighted& w : { Weighted { FontWeight::regular, "Regular" },
+             Weighted { FontWeight::medium, "Regular" }, Weighted { FontWeight::semibold, "Bold" },
+             Weighted { FontWeight::bold, "Bold" } })
+        expectCjkFace(systemFont(12, w.weight, asked), GetParam().family, w.style);
+    expectCjkFace(DS::body(), shown == AppLanguage::ja ? "Noto Sans CJK JP" : "Noto Sans CJK KR", "Regular");
+    const QFontInfo latin(systemFont(12, FontWeight::semibold, asked));
+    EXPECT_EQ(latin.family(), "Noto Sans");
+    EXPECT_EQ(latin.styleName(), "SemiBold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CjkFaces,
@@ -127,7 +154,8 @@
         CjkCase { "TraditionalChinese", AppLanguage::zhHant, "Noto Sans CJK TC" },
         CjkCase { "Korean", AppLanguage::ko, "Noto Sans CJK KR" },
         CjkCase { "SimplifiedChinese", AppLanguage::zhHans, "Noto Sans CJK SC" },
-        CjkCase { "English", AppLanguage::en, "Noto Sans CJK SC" }),
+        CjkCase { "English", AppLanguage::en, "Noto Sans CJK SC" },
+        CjkCase { "German", AppLanguage::de, "Noto Sans CJK SC" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CjkFaces, TextCachesKeepTheLanguagesApart)
@@ -143,6 +171,19 @@
         measureText(text, DS::title());
     }
     EXPECT_EQ(TextCaches::measuredCount(), 2u);
+}
+
+TEST(CjkFaces, TextCachesShareAFaceHoweverItIsAskedFor)
+{
+    TextCaches::clear();
+    const QString text = QStringLiteral("直角");
+    L10nScope scope(AppLanguage::ja, QStringLiteral("JP"));
+    measureText(text, DS::title());
+    measureText(text, systemFont(14, FontWeight::semibold, AppLanguage::ja));
+    EXPECT_EQ(TextCaches::measuredCount(), 1u);
+    measureText(text, systemFont(14, FontWeight::semibold, AppLanguage::zhHans));
+    measureText(text, systemFont(14, FontWeight::semibold, AppLanguage::en));
+    EXPECT_EQ(TextCaches::measuredCount(), 2u) << "English and Simplified Chinese share one face";
 }
 
 // The band's times and focus minutes use the system font as the monospaced-digit face: at each size and
